Converting a run of pixels is spelled out by hand for every supported pair of formats. Each loop repeats its own source and destination step in bytes, and these must agree with the word helpers it calls. Each same-format copy likewise repeats its own pixel size. A wrong step would compile cleanly and shift every pixel after the first. Rework the conversions so that a pixel's width is tied to how it is read and written, and so that matching formats are copied in one place. Callers must see no difference: the same bytes for supported pairs, and nothing written for unsupported ones.

The conversion routines contain thirteen loops that have the same shape. Each one counts to n, advances s and d by literal byte counts, loads a word, changes its bits and stores the result. Only three things differ between them: the width of the source pixel, the width of the destination pixel and the bit operation in the middle. Everything else is copied text.

The weak point is the width, because each loop states it twice per side. A loop that reads R8G8B8 has to say s += 3 and also call load24, while one that writes A8R8G8B8 has to say d += 4 and also call store32. Nothing connects the step to the helper. If someone adds a pair by copying a loop and changes only the helper, the code compiles, the first pixel is correct and every later pixel is taken from or written to the wrong place. A check that converts a single pixel would not notice this.

The same-format copies have a smaller version of this problem. There are five of them, one per source routine, with the size written as size_t(n) * 2, size_t(n) * 3 or size_t(n) * 4. getColorFormatBits already gives the width of these formats, so the literals are a second record of the same fact. fromA4R4G4B4 exists only to hold one of these copies, since it does nothing for any other destination.

I therefore want one loop and three small types, Word16, Word24 and Word32. Each type holds a kBytes constant next to the load and store functions for that width. The loop, convertRun, takes a source type and a destination type, and it gets both the step and the access from them. A call such as convertRun<Word16, Word24, a1r5g5b5ToRgbShifted> then cannot step by one width and read or write by another.

The bit operation is the third template argument, a function from uint32_t to uint32_t. I considered passing it as an ordinary function pointer or as a lambda. A plain pointer makes it less certain that the compiler inlines the call, and this call runs once per pixel. As a template argument, the function is a constant within each instantiation, so the compiler sees a direct call. Named functions also match the style of the pixel helpers, which already provide most of the operations in exactly this form, for example argbToA4r4g4b4 and rgbToR5g6b5.

Some operations are currently written inside the loops and need names. A1R5G5B5 to R5G6B5 and the reverse each have a multi-part expression with a comment about the lost or cleared bit, and both the expression and the comment move into a function unchanged. The opaque alpha, 0xFF000000u, is combined with a colour in three loops, so rgbToArgb does that once, and rgbToA1r5g5b5 and r5g6b5ToArgb are built on it. Finally, A8R8G8B8 to R8G8B8 needs argbToRgb. Today that loop hands the full word to store24, which writes only the low 24 bits, so masking the alpha away first produces the same three bytes.

Another approach would be to convert every source to 0xAARRGGBB and then to the destination, which would need only one load step and one store step per format. I reject it because the direct pairs do not all follow one widening rule. A1R5G5B5 goes to A8R8G8B8 through a1r5g5b5ToArgb, which repeats the top bits of each channel, but it goes to R8G8B8 through a1r5g5b5ToRgbShifted, which does not. Red 31 therefore becomes 255 in the first case and 248 in the second. An intermediate format would change one of these results. Keeping one function per pair keeps each result as it is.

I also considered filling in the missing pairs, such as an A4R4G4B4 source to A8R8G8B8. The header states that a pair without a conversion writes nothing, so the existing behaviour is documented, and a caller or a check may depend on it. This work is about how the supported pairs are written, and the set of supported pairs should stay as it is.

The same-format copy moves into convertPixels, directly after the test for null buffers and a non-positive count. It has to come after that test, because a count of -3 converted to size_t would be a huge length. The copy length is count times getColorFormatBits(sourceFormat) / 8. For R8G8B8 the function gives 24, so three pixels copy 9 bytes, just as size_t(n) * 3 does now.

The float formats need some care here. Today a float source reaches the default branch of convertPixels and writes nothing, even when the destination has the same float format. With the new comparison, R32F to R32F takes the copy path instead. getColorFormatBits returns 0 for it, so the length is 0 and memcpy, called with two non-null pointers, copies nothing. The same applies to a value outside the enumeration, so no extra condition is necessary, but the reason deserves a comment.

Once the copy is shared, fromA4R4G4B4 has no work left, so both the function and its case go. An A4R4G4B4 source with a different destination then falls to the default branch, where nothing is written, which matches the old result. The comment on that branch mentions only the float formats, so it should name A4R4G4B4 as well. The description at the top of the file also has to say that matching formats are handled before a routine is chosen.

Two inputs show that the values hold. The A1R5G5B5 word 0xFFFF going to R5G6B5 gives 0xF800, 0x7C0 and 0x1F, which combine to 0xFFDF, under the present loop and under a1r5g5b5ToR5g6b5 alike, because the expression is the same. The R8G8B8 bytes 12 34 56 (hex) load as 0x123456 and become 0xFF123456, stored as 56 34 12 FF. Today that takes a loop with s += 3 and d += 4. In the new form, Word24 and Word32 supply those two steps and rgbToArgb supplies the alpha.

The steps matter only from the second pixel on, so tests should convert runs of at least two different pixels for each supported pair and compare all the bytes. The R8G8B8 to A8R8G8B8 round trip is already exercised with three pixels. A useful addition would be a guard area behind the destination, which would reveal a step or a copy length that is too large. The unsupported pairs and a float format paired with itself should leave a prefilled destination untouched.

There is little else to consider. The signature of convertPixels and the meaning of its arguments stay the same, so callers need no change. The pixel pointers still need no alignment, because the new types only forward to the bytewise helpers. The language features involved are a static constexpr member and function template arguments, including functions with internal linkage, and C++11 already allows all of these.

@@ -1,8 +1,8 @@
 /*
  * Gives the bit size of each image pixel format and converts runs of pixels between those formats.
- * convertPixels picks a routine by source format, and each routine switches on the destination
- * format. It reads and writes little-endian words through the pixel helpers, or uses memcpy when
- * the two formats match. A pair of formats without a case leaves the destination unwritten.
+ * convertPixels copies the bytes when the two formats match. Otherwise it picks a routine by
+ * source format, and each routine switches on the destination format and runs one shared loop over
+ * little-endian pixel words. A pair of formats without a case leaves the destination unwritten.
  */
 #include "engine/video/ColorFormat.h"
 
@@ -33,55 +33,88 @@
 
 using namespace pixel;
 
+// Pixel words by width. Each type keeps the byte count of a pixel next to the helpers that read
+// and write it, so the step of a loop always agrees with its memory access.
+struct Word16 {
+  static constexpr int32_t kBytes = 2;
+  static uint32_t load(const uint8_t* p) { return load16(p); }
+  static void store(uint8_t* p, uint32_t v) { store16(p, v); }
+};
+
+struct Word24 {
+  static constexpr int32_t kBytes = 3;
+  static uint32_t load(const uint8_t* p) { return load24(p); }
+  static void store(uint8_t* p, uint32_t v) { store24(p, v); }
+};
+
+struct Word32 {
+  static constexpr int32_t kBytes = 4;
+  static uint32_t load(const uint8_t* p) { return load32(p); }
+  static void store(uint8_t* p, uint32_t v) { store32(p, v); }
+};
+
+// Converts n pixels, passing each source word through Convert to get the destination word.
+template <typename Source, typename Destination, uint32_t (*Convert)(uint32_t)>
+void convertRun(const uint8_t* s, int32_t n, uint8_t* d) {
+  for (int32_t i = 0; i < n; ++i, s += Source::kBytes, d += Destination::kBytes)
+    Destination::store(d, Convert(Source::load(s)));
+}
+
+// Red moves up one bit, and green's five bits become the top five of six, leaving its lowest bit
+// 0. Blue stays where it is, and alpha is dropped. For example, 0xFFFF becomes 0xFFDF.
+uint32_t a1r5g5b5ToR5g6b5(uint32_t p) {
+  return ((p & 0x7C00) << 1) | ((p & 0x3E0) << 1) | (p & 0x1F);
+}
+
+// The opaque bit is set, and green's lowest bit is lost. For example, 0x0020 (green 1) becomes
+// 0x8000.
+uint32_t r5g6b5ToA1r5g5b5(uint32_t p) {
+  return 0x8000 | ((p & 0xF800) >> 1) | ((p & 0x7C0) >> 1) | (p & 0x1F);
+}
+
+// Each pixel gets a full 0xFF alpha.
+uint32_t rgbToArgb(uint32_t c) {
+  return 0xFF000000u | c;
+}
+
+uint32_t argbToRgb(uint32_t c) {
+  return c & 0x00FFFFFFu;
+}
+
+uint32_t rgbToA1r5g5b5(uint32_t c) {
+  return argbToA1r5g5b5(rgbToArgb(c));
+}
+
+uint32_t r5g6b5ToArgb(uint32_t p) {
+  return rgbToArgb(r5g6b5ToRgb(p));
+}
+
 void fromA1R5G5B5(const uint8_t* s, int32_t n, uint8_t* d, ColorFormat to) {
   switch (to) {
-    case A1R5G5B5:
-      std::memcpy(d, s, size_t(n) * 2);
-      break;
     case R5G6B5:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 2) {
-        const uint32_t p = load16(s);
-        // Red moves up one bit, and green's five bits become the top five of six, leaving its
-        // lowest bit 0. Blue stays where it is, and alpha is dropped. For example, 0xFFFF becomes
-        // 0xFFDF.
-        store16(d, ((p & 0x7C00) << 1) | ((p & 0x3E0) << 1) | (p & 0x1F));
-      }
+      convertRun<Word16, Word16, a1r5g5b5ToR5g6b5>(s, n, d);
       break;
     case R8G8B8:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 3) store24(d, a1r5g5b5ToRgbShifted(load16(s)));
+      convertRun<Word16, Word24, a1r5g5b5ToRgbShifted>(s, n, d);
       break;
     case A8R8G8B8:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 4) store32(d, a1r5g5b5ToArgb(load16(s)));
+      convertRun<Word16, Word32, a1r5g5b5ToArgb>(s, n, d);
       break;
     default:
       break;
   }
 }
 
-void fromA4R4G4B4(const uint8_t* s, int32_t n, uint8_t* d, ColorFormat to) {
-  // An A4R4G4B4 source converts only to itself; every other destination is left unwritten.
-  if (to == A4R4G4B4) std::memcpy(d, s, size_t(n) * 2);
-}
-
 void fromR5G6B5(const uint8_t* s, int32_t n, uint8_t* d, ColorFormat to) {
   switch (to) {
     case A1R5G5B5:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 2) {
-        const uint32_t p = load16(s);
-        // The opaque bit is set, and green's lowest bit is lost. For example, 0x0020 (green 1)
-        // becomes 0x8000.
-        store16(d, 0x8000 | ((p & 0xF800) >> 1) | ((p & 0x7C0) >> 1) | (p & 0x1F));
-      }
-      break;
-    case R5G6B5:
-      std::memcpy(d, s, size_t(n) * 2);
+      convertRun<Word16, Word16, r5g6b5ToA1r5g5b5>(s, n, d);
       break;
     case R8G8B8:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 3) store24(d, r5g6b5ToRgb(load16(s)));
+      convertRun<Word16, Word24, r5g6b5ToRgb>(s, n, d);
       break;
     case A8R8G8B8:
-      for (int32_t i = 0; i < n; ++i, s += 2, d += 4)
-        store32(d, 0xFF000000u | r5g6b5ToRgb(load16(s)));
+      convertRun<Word16, Word32, r5g6b5ToArgb>(s, n, d);
       break;
     default:
       break;
@@ -91,18 +124,13 @@
 void fromR8G8B8(const uint8_t* s, int32_t n, uint8_t* d, ColorFormat to) {
   switch (to) {
     case A1R5G5B5:
-      for (int32_t i = 0; i < n; ++i, s += 3, d += 2)
-        store16(d, argbToA1r5g5b5(0xFF000000u | load24(s)));
+      convertRun<Word24, Word16, rgbToA1r5g5b5>(s, n, d);
       break;
     case R5G6B5:
-      for (int32_t i = 0; i < n; ++i, s += 3, d += 2) store16(d, rgbToR5g6b5(load24(s)));
-      break;
-    case R8G8B8:
-      std::memcpy(d, s, size_t(n) * 3);
+      convertRun<Word24, Word16, rgbToR5g6b5>(s, n, d);
       break;
     case A8R8G8B8:
-      // Each pixel gets a full 0xFF alpha.
-      for (int32_t i = 0; i < n; ++i, s += 3, d += 4) store32(d, 0xFF000000u | load24(s));
+      convertRun<Word24, Word32, rgbToArgb>(s, n, d);
       break;
     default:
       break;
@@ -112,19 +140,16 @@
 void fromA8R8G8B8(const uint8_t* s, int32_t n, uint8_t* d, ColorFormat to) {
   switch (to) {
     case A1R5G5B5:
-      for (int32_t i = 0; i < n; ++i, s += 4, d += 2) store16(d, argbToA1r5g5b5(load32(s)));
+      convertRun<Word32, Word16, argbToA1r5g5b5>(s, n, d);
       break;
     case A4R4G4B4:
-      for (int32_t i = 0; i < n; ++i, s += 4, d += 2) store16(d, argbToA4r4g4b4(load32(s)));
+      convertRun<Word32, Word16, argbToA4r4g4b4>(s, n, d);
       break;
     case R5G6B5:
-      for (int32_t i = 0; i < n; ++i, s += 4, d += 2) store16(d, rgbToR5g6b5(load32(s)));
+      convertRun<Word32, Word16, rgbToR5g6b5>(s, n, d);
       break;
     case R8G8B8:
-      for (int32_t i = 0; i < n; ++i, s += 4, d += 3) store24(d, load32(s));
-      break;
-    case A8R8G8B8:
-      std::memcpy(d, s, size_t(n) * 4);
+      convertRun<Word32, Word24, argbToRgb>(s, n, d);
       break;
     default:
       break;
@@ -137,14 +162,16 @@
                    ColorFormat destinationFormat) {
   // Null buffers, or a count of zero or less, write nothing.
   if (!source || !destination || count <= 0) return;
+  if (sourceFormat == destinationFormat) {
+    // The float formats and out-of-range values have a size of 0 here, so they copy nothing.
+    std::memcpy(destination, source, size_t(count) * size_t(getColorFormatBits(sourceFormat) / 8));
+    return;
+  }
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   switch (sourceFormat) {
     case A1R5G5B5:
       fromA1R5G5B5(s, count, d, destinationFormat);
-      break;
-    case A4R4G4B4:
-      fromA4R4G4B4(s, count, d, destinationFormat);
       break;
     case R5G6B5:
       fromR5G6B5(s, count, d, destinationFormat);
@@ -155,7 +182,8 @@
     case A8R8G8B8:
       fromA8R8G8B8(s, count, d, destinationFormat);
       break;
-    // Source formats without a routine, including the float formats, write nothing.
+    // Source formats without a routine write nothing. These are A4R4G4B4, which converts only to
+    // itself, and the float formats.
     default:
       break;
   }
